The title screen tests mostly check the first use of things the player repeats. They do not show that a bonus can be collected again on the same title, that the countdown label keeps up while one title stays on screen, or what a second press of mute does. Titles shown one after another, a repeated press of play, the advertisement within and across later stays, and a press after a tournament failure are open too. Please extend the tests to cover these repeats, so that a title that works just once is caught. Keep the existing checks.

The title is the hub of the menus, so a player comes back to it many times and presses the same buttons repeatedly. The tests in the places I am about to touch mostly look at one press or one visit. A title that works correctly once and then goes wrong could pass them, and that is the gap I want to close without changing any game code.

The mute test shows this clearly. Its table holds the two starting volumes and the two volumes after one tap, and the loop sets both volumes again for the next case. So the state that a tap leaves behind is never the input of another tap. The comment above the test gives the rule: a volume above 0 goes to 0, and a volume of 0 goes to 0.5. That rule also settles the second tap.

Take the case with music at 0.3 and effects at 0. The present table expects 0 and 0.5, and stops there. With the longer table the second tap must give 0.5 and 0. The case that starts at 0.7 for both is more telling: the first tap gives 0 and 0, the second must give 0.5 and 0.5. A mute that remembered the old level would return to 0.7, satisfy today's checks for this case and fail the new ones.

I write the second pair of volumes into the table instead of computing it in the loop. A computed expectation would repeat the toggle's own condition inside the test, and a mistake in my reading of the rule would be harder to see. I also add a case that starts at full volume, 1 for both, because it is the upper end of the range. The stored settings are compared after the second tap as they are after the first, since the volumes in use and the saved ones could drift apart.

The advertisement test has the same shape. It minimises and restores the window, shows one title, and expects the count of requests to reach 2. It does not ask whether a second title in that new stay keeps quiet. If the once-per-stay mark were set properly only at launch, the present lines would not notice. I therefore turn that block into a loop over the second and third stays, and show two titles in each.

With the loop the expected counts are 2 and 2 in the second stay, then 3 and 3 in the third. The first value of each pair is the request a new stay allows, and the second proves that it is used up. The main queue is still drained before each count, so a late request cannot hide. The old expectation of 2 after the first restored title remains as the first step of the loop.

For the bonus I add a test that stays on one title for three rounds. The wallet starts at 50 and must read 250, 450 and 650 after the paid taps. In each round the alert is closed and the same spot is tapped again while the countdown is running, and that tap must leave both the wallet and the alert queue alone. Then the countdown is set to 0 by hand and a refresh has to bring the live item back for the next round.

In that test I leave out the sounds, the scheduled notification and the analytics event. Whether a later collection repeats them in exactly the same way is something I would have to check first, and it is not what the test is for. The coins, the restarted countdown, the look of the button and the alert are what the player depends on every time.

The countdown label gets a test with a single title whose countdown falls through 3600, 61, 10 and 1 to 0. The expected labels are 01:00:00, 00:01:01, 00:00:10, 00:00:01 and 00:00:00. Besides the repeated refresh, these values exercise the carry between seconds, minutes and hours. The live item must stay hidden until the last step. I let the value only fall, because that is how a countdown moves; a rise on the same title happens through collecting, which the bonus test covers.

For tournaments I show several titles in turn and compare the observer count with the one taken after launch. Each new title adds its observer and the one it replaces must take its own away, so the number must not grow. A start posted afterwards still has to reach the title on screen and lead to the play screen. Simply checking that a start works would not be enough, because leftover observers could answer it as well and the outcome might look the same.

Pressing play twice is a small case, but a quick double tap makes it likely. TitleLayer documents isLeaving() as true once a scene change has been asked for, after which the screen takes no more input. The test pins that the first press sets the mark, that a second press does not clear it, and that world selection is what ends up on screen. I do not extend it to every other button during the leave, since how each one refuses a press is something I would want to verify separately.

The tournament failure test ends by checking that the title is not marked as leaving, and its comment explains that the mark would refuse every later press. The later press itself is not made. I add it: play is activated, the title must then be leaving, and StageLayer must be on show after the change settles. I call actionMission directly with a null sender, which its header allows because the item is not read. That way the check rests on the state of the title and not on whether anything else lies under a tap.

I considered a single long scenario that walks through all of this on one title, but a failure early in it would hide the rest and the cause would be hard to read. Separate tests, and extra steps inside the loops that already exist, fit the table style better. SCOPED_TRACE names the round, the countdown value or the stay, so a failing line can be traced to its repetition.

Everything uses the fixture's existing helpers, such as tap, tick, settle and show, and the new tests need no further include. The opening comment lists what the file covers, so I extend it to say that later uses are tried as well. The point to watch in review is that the new checks follow from the rules already stated: 200 coins per bonus, the 0.5 level for unmuting, one request per stay, and one observer per title.

@@ -1,5 +1,7 @@
 // The title: its timed bonus, the tournament start, the mute toggle, what
 // happens once per stay in the foreground, and the buttons that stay on it.
+// What a player does repeatedly is tried past its first use as well: the bonus,
+// the mute toggle, play, and titles shown one after another.
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -132,6 +134,35 @@
   }
 }
 
+// One title can stay on screen for many bonuses, so each payment must leave it ready for the next.
+TEST_F(MenusTitleTest, TheBonusCanBeCollectedAgainOnTheSameTitle) {
+  launch();
+  AppSettings::setMyQC(50);
+  TitleLayer* t = freshTitle(0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(t->btnCollection->getVisible());
+    tap(kCollect);
+    // 250, 450 and 650.
+    const int coins = 50 + TitleLayer::kBonusCoins * round;
+    EXPECT_EQ(AppSettings::getMyQC(), coins);
+    EXPECT_EQ(g_nBonusTimeSec, kBonusIntervalSec);
+    EXPECT_FALSE(t->btnCollection->getVisible());
+    EXPECT_TRUE(t->btnCollection_gray->getVisible());
+    ASSERT_TRUE(platform::AlertCenter::shared().pressButton(0));
+
+    // The countdown runs again, so the same spot pays nothing until it is over.
+    tap(kCollect);
+    EXPECT_EQ(AppSettings::getMyQC(), coins);
+    EXPECT_EQ(platform::AlertCenter::shared().alertCount(), 0u);
+
+    // Set by hand, since ticking the title does not count down.
+    g_nBonusTimeSec = 0;
+    tick(31);
+    EXPECT_EQ(bonusLabel(), "00:00:00");
+  }
+}
+
 TEST_F(MenusTitleTest, CountdownLabelAndLook) {
   struct Case {
     int secondsLeft;
@@ -169,6 +200,28 @@
   EXPECT_FALSE(t->btnCollection_gray->getVisible());
   // The grey item is disabled as well as hidden, so it cannot take a tap meant for the live one.
   EXPECT_FALSE(t->btnCollection_gray->isEnabled());
+}
+
+// The label is written anew at each refresh, not only at the first one of a title.
+TEST_F(MenusTitleTest, TheLabelFollowsTheCountdownOnOneTitle) {
+  struct Step {
+    int secondsLeft;
+    const char* label;
+  };
+  // Falling values, with the carries between seconds, minutes and hours.
+  const Step steps[] = {
+      {3600, "01:00:00"}, {61, "00:01:01"}, {10, "00:00:10"}, {1, "00:00:01"}, {0, "00:00:00"},
+  };
+  launch();
+  TitleLayer* t = freshTitle(kBonusIntervalSec);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.secondsLeft);
+    g_nBonusTimeSec = s.secondsLeft;
+    tick(31);
+    EXPECT_EQ(bonusLabel(), s.label);
+    EXPECT_EQ(t->btnCollection->getVisible(), s.secondsLeft == 0);
+    EXPECT_EQ(t->btnCollection_gray->getVisible(), s.secondsLeft != 0);
+  }
 }
 
 // A tournament start needs a title that is still on screen; a title that has left must have
@@ -211,14 +264,54 @@
   EXPECT_EQ(shownName(), "StageLayer");
 }
 
+// Each title takes its observer with it, however many are shown in turn, and the last one still
+// hears a tournament start.
+TEST_F(MenusTitleTest, TitlesShownInTurnDoNotPileUpObservers) {
+  launch();
+  auto& center = platform::NotificationCenter::defaultCenter();
+  // Taken with the first title on screen, so its own observer is counted.
+  const size_t observers = center.observerCount();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    show(TitleLayer::node());
+    EXPECT_EQ(center.observerCount(), observers);
+  }
+  delegate->isInMultiplayer = false;
+  center.postNotification("START_TOURNAMENT", int64_t{60});
+  tick();
+  auto* play = shownPlay();
+  ASSERT_TRUE(play);
+  EXPECT_TRUE(play->run.multiplayer);
+  EXPECT_TRUE(delegate->isInMultiplayer);
+}
+
+// A quick double tap on play leads to world selection just as a single one does.
+TEST_F(MenusTitleTest, PlayPressedTwice) {
+  launch();
+  TitleLayer* t = title();
+  ASSERT_TRUE(t);
+  ASSERT_FALSE(t->isLeaving());
+  // No tick passes between the presses, so the title is still there for the second one.
+  tap(kPlay);
+  EXPECT_TRUE(t->isLeaving());
+  tap(kPlay);
+  EXPECT_TRUE(t->isLeaving());
+  settle();
+  EXPECT_EQ(shownName(), "StageLayer");
+}
+
 // One tap treats music and effects separately: a volume above 0 goes to 0, and a volume of 0 goes
 // to 0.5. With music at 0.3 and effects at 0, the tap leaves 0 and 0.5, so the two can swap
 // states.
 TEST_F(MenusTitleTest, MuteTogglesEachVolumeOnItsOwn) {
   struct Case {
     float music, effects, musicAfter, effectsAfter;
-  };
-  const Case cases[] = {{0, 0, 0.5f, 0.5f}, {0.7f, 0.7f, 0, 0}, {0.3f, 0, 0, 0.5f}, {0, 0.7f, 0.5f, 0}};
+    float musicAgain, effectsAgain;  // after a second tap
+  };
+  const Case cases[] = {
+      {0, 0, 0.5f, 0.5f, 0, 0},       {0.7f, 0.7f, 0, 0, 0.5f, 0.5f}, {0.3f, 0, 0, 0.5f, 0.5f, 0},
+      {0, 0.7f, 0.5f, 0, 0, 0.5f},    {1, 1, 0, 0, 0.5f, 0.5f},
+  };
   launch();
   auto& sound = SoundManager::sharedSoundManager();
   for (const auto& c : cases) {
@@ -232,6 +325,13 @@
     // The stored settings must follow too, not only the volumes in use.
     EXPECT_FLOAT_EQ(AppSettings::backgroundVolume(), c.musicAfter);
     EXPECT_FLOAT_EQ(AppSettings::effectVolume(), c.effectsAfter);
+    // The second tap starts from what the first one left. A muted volume comes back at 0.5, not at
+    // the level it had before.
+    tap({798, 46});
+    EXPECT_FLOAT_EQ(sound.backgroundVolume(), c.musicAgain);
+    EXPECT_FLOAT_EQ(sound.effectVolume(), c.effectsAgain);
+    EXPECT_FLOAT_EQ(AppSettings::backgroundVolume(), c.musicAgain);
+    EXPECT_FLOAT_EQ(AppSettings::effectVolume(), c.effectsAgain);
   }
 }
 
@@ -252,11 +352,17 @@
   EXPECT_EQ(interstitials(), 1);
 
   // Minimising and restoring the window begins a new stay, so the next title may ask once more.
-  platform::Application::shared().simulateWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  platform::Application::shared().simulateWindowEvent(SDL_WINDOWEVENT_RESTORED);
-  show(TitleLayer::node());
-  platform::MainQueue::drain();
-  EXPECT_EQ(interstitials(), 2);
+  // The title after it may not, in a later stay as in the first.
+  for (int stay = 2; stay <= 3; ++stay) {
+    SCOPED_TRACE(stay);
+    platform::Application::shared().simulateWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    platform::Application::shared().simulateWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    for (int titles = 0; titles < 2; ++titles) {
+      show(TitleLayer::node());
+      platform::MainQueue::drain();
+      EXPECT_EQ(interstitials(), stay);
+    }
+  }
 }
 
 TEST_F(MenusTitleTest, ButtonsThatReachTheServices) {
@@ -340,6 +446,12 @@
   // A title still marked as leaving would refuse every later press, so the failure must not leave
   // that mark behind.
   EXPECT_FALSE(shownAs<TitleLayer>()->isLeaving());
+  // And a later press does lead on. Play is called on the title itself, so this rests on the state
+  // the failure left and not on what lies under a tap.
+  shownAs<TitleLayer>()->actionMission(nullptr);
+  EXPECT_TRUE(shownAs<TitleLayer>()->isLeaving());
+  settle();
+  EXPECT_EQ(shownName(), "StageLayer");
 }
 
 }  // namespace
